The support code for the tunnel tests records whatever the library passes to its callbacks, but it never checks those values against what ferrolink.h documents. The log level is dropped altogether. An undocumented error code, a successful connect report without a usable port, or a password in the proxy-login callback goes unnoticed unless a test happens to look there. The fixed results of the stop and proxy-login calls made here are ignored too. Any test that uses this support code should fail when one of these documented promises is broken. Events must still be recorded, and hooks must still run, as today.

The six static functions of `Recorder` are the one place where the arguments of the library's callbacks arrive in the tests. At present they only store them. `error` pushes `{text, code}`, `connect` pushes its four values, `wqpConnect` pushes an int, and `log` does not even name its last parameter, so the level is lost. Whether a value makes sense is left to the test that reads the list, and a test usually reads only the list it is about.

ferrolink.h is precise about these values. It lists six codes for the error callback and four levels for the log callback. It says that `ok` is 1 with the mode that works and the host and port it reaches first, or 0 with the last mode tried. It also says that the password passed to the proxy-login callback is always empty. These promises hold for each callback in each test, so a check in the recorder covers far more than a dedicated test would.

Take an error callback with code 0, which is not one of the documented codes. Today `errors_` receives the text with code 0 and nothing else happens, so a test that only looks at its connects passes. With the check in place the same callback adds a failure that reads "first: error callback with undocumented code 0" for the first instance. The entry still goes into `errors_`, so `errors()` and `events()` return what they return now.

The second example is a connect report with mode 2, address "127.0.0.1", port -1 and `ok` 1. Today it is stored as a success, although nobody can connect to port -1. Under the new check the mode and the address pass, and the port fails because it is not between 1 and 65535. The same values with `ok` 0 produce no failure, because the header does not say which host and port accompany a probe that found nothing.

That asymmetry is deliberate. With `ok` 0 I could also require a mode from 1 to 3, but the header speaks only of the last mode tried, and a probe may have had no mode to try. A check in shared support code must not be stricter than the document it enforces, or it makes correct tests fail. So `ok` itself must be 0 or 1, and the other three values are checked only for a success, except that a NULL address fails in either case.

The value of the WQP-connect callback needs similar care. The header calls it the mode, and says that a connection is carried by the configured mode when no probe found one. The configured mode can be automatic, which is 4, and the text does not rule out that this number reaches the callback. I therefore accept 4 there in addition to the three path modes, while a successful connect report has to name one of the three.

I put the checks in small functions in the unnamed namespace and call them from the callbacks. The alternative is to check the collected lists once in `~Recorder`. That would report a bad value only after the test body has finished, and it could not check the log level, because no member stores it. Keeping the level would need a change to the class, whereas checking it on arrival needs none.

The checks have to be nonfatal. The callbacks run on the library's threads, and a fatal assertion would return early from the function it stands in, so an event could be lost and a waiting test would run into its timeout. `EXPECT_TRUE` and `ADD_FAILURE` only register the failure and continue. GoogleTest accepts them from other threads on platforms with pthreads, and this library is used on such a platform.

The order inside each callback matters too. I run the check before `record()`, so the mutex is not held while a failure message is built. It also means that the failure is already registered when `record()` wakes a test in `waitFor`. The hooks keep their place after `record()`, so a hook on the connect callback still finds its own event in the list.

A NULL text is a special case of a broken promise. Today a `std::string` is built straight from the pointer, which is undefined behaviour for NULL, and typically ends as an exception on a library thread. It makes sense to turn this into a failure that names the instance and the callback, and to store an empty string. For a successful connect report without an address this gives two failures, one for the NULL and one for the empty address, which is acceptable because both are true.

For the proxy-login callback the check reads the `Login` that is already built for the hook, so the hook receives the same object as before. When the password is not empty, the message says only that one was passed and does not print it. Test credentials are harmless, but a failure log is a poor place for any password, and the text itself would not help to find the fault.

The same reasoning applies to two results that this support code throws away. The header gives 1 as the result of `RProxy_Stop` and 0 as that of `RProxy_InitProxyLogin`, and the destructors and the fixture's constructor ignore both. Checking them there costs one expectation each and adds the instance name to the message. The setters also return an int, but the header states no meaning for it, so I leave those results alone.

I considered one more promise, namely that no callback fires once `RProxy_Stop` has returned. The destructor could compare `events()` before and after it clears the callbacks. That window is very short, so the comparison would rarely catch anything, and a test thread that legitimately starts another call at that moment could make it fail at random. A dedicated test with a controlled wait is the better place for that.

No caller has to change. The tests read the lists through the getters and compare, for example, `wqpConnects()` with the mode of their case, and those lists keep their contents and order for every well-formed callback. What the existing tests should confirm is that they still pass with the checks active, for both instances. To verify the checks themselves, it is enough to call one of the registered callbacks with a bad value, such as level 3 or code 0, and to expect a nonfatal failure together with a recorded event.

@@ -5,12 +5,20 @@
  * wakes waitFor(), and some then run a test's hook. The getters copy the lists under the mutex
  * that record() holds, so a test thread may read while callbacks arrive. Build the Recorder before
  * the calls whose callbacks it should see.
+ *
+ * The arguments of the callbacks are also held to what ferrolink.h promises of them, and so are the
+ * fixed results of the stop and proxy-login calls made here. A breach fails the running test, even
+ * one that never looks at that callback. The log level is only checked, not kept.
  */
 #include "support/libraryinstance.h"
 
 #include "support/tunnelpeers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace ferrolinktest {
 
@@ -35,6 +43,64 @@
 // The result points into the given string, which has to stay alive and unchanged for the length of
 // the init call.
 const char* hostOrNull(const std::string& host) { return host.empty() ? nullptr : host.c_str(); }
+
+// The values ferrolink.h lists for the callbacks. The path modes are those a probe can find; the
+// automatic mode only chooses among them.
+constexpr int kLogLevels[] = {RPROXY_LOG_DEBUG, RPROXY_LOG_INFO, RPROXY_LOG_WARNING, RPROXY_LOG_ERROR};
+constexpr int kErrorCodes[] = {
+    RPROXY_ERR_GENERIC, RPROXY_ERR_CONNECT, RPROXY_ERR_PROXY_AUTH,
+    RPROXY_ERR_SERVER,  RPROXY_ERR_PROXY,   RPROXY_ERR_RESOLVE,
+};
+constexpr int kPathModes[] = {RPROXY_MODE_DIRECT, RPROXY_MODE_HTTP, RPROXY_MODE_HTTP_PROXY};
+
+template <std::size_t N>
+bool isOneOf(const int (&allowed)[N], int value) {
+  return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
+// The checks below run on the library's threads. They are nonfatal, so the event is recorded and
+// the hook runs whatever they find.
+
+// Copies a text the library passed. NULL fails the test and reads as empty.
+std::string textFrom(const LibraryInstance& lib, const char* callback, const char* text) {
+  if (!text) {
+    ADD_FAILURE() << lib.name << ": " << callback << " callback with a NULL text";
+    return {};
+  }
+  return text;
+}
+
+void checkLogLevel(const LibraryInstance& lib, int level) {
+  EXPECT_TRUE(isOneOf(kLogLevels, level)) << lib.name << ": log callback with undocumented level " << level;
+}
+
+void checkError(const LibraryInstance& lib, const Recorder::Error& event) {
+  EXPECT_TRUE(isOneOf(kErrorCodes, event.code))
+      << lib.name << ": error callback with undocumented code " << event.code;
+}
+
+// ferrolink.h does not say which host and port come with ok 0, so the other values are checked
+// only for a path that works.
+void checkConnect(const LibraryInstance& lib, const Recorder::Connect& event) {
+  EXPECT_TRUE(event.ok == 0 || event.ok == 1) << lib.name << ": connect callback with ok " << event.ok;
+  if (event.ok != 1) return;
+  EXPECT_TRUE(isOneOf(kPathModes, event.mode)) << lib.name << ": connect callback with mode " << event.mode;
+  EXPECT_FALSE(event.address.empty()) << lib.name << ": connect callback without an address";
+  EXPECT_TRUE(event.port >= 1 && event.port <= 65535)
+      << lib.name << ": connect callback with port " << event.port;
+}
+
+// Without a successful probe the configured mode carries the connection, and that may be the
+// automatic one.
+void checkWQPConnect(const LibraryInstance& lib, int value) {
+  EXPECT_TRUE(isOneOf(kPathModes, value) || value == RPROXY_MODE_AUTO)
+      << lib.name << ": WQP-connect callback with mode " << value;
+}
+
+// The message leaves the password out.
+void checkLogin(const LibraryInstance& lib, const Recorder::Login& login) {
+  EXPECT_TRUE(login.password.empty()) << lib.name << ": proxy-login callback with a password";
+}
 }  // namespace
 
 int initInstance(const LibraryInstance& lib, const InitArgs& a) {
@@ -55,7 +121,7 @@
 // The stop comes before the callbacks are cleared, so one that fires while the instance shuts down
 // still finds this object whole.
 Recorder::~Recorder() {
-  lib_.stop();
+  EXPECT_EQ(lib_.stop(), 1) << lib_.name << ": stop at the end of a recorder";
   lib_.setLog(nullptr, nullptr);
   lib_.setError(nullptr, nullptr);
   lib_.setConnect(nullptr, nullptr);
@@ -111,19 +177,25 @@
   }
 }
 
-void Recorder::log(void* context, const char* text, int) {
-  auto* self = static_cast<Recorder*>(context);
-  self->record([&] { self->logs_.push_back(text); });
+void Recorder::log(void* context, const char* text, int level) {
+  auto* self = static_cast<Recorder*>(context);
+  std::string line = textFrom(self->lib_, "log", text);
+  checkLogLevel(self->lib_, level);
+  self->record([&] { self->logs_.push_back(std::move(line)); });
 }
 
 void Recorder::error(void* context, const char* text, int code) {
   auto* self = static_cast<Recorder*>(context);
-  self->record([&] { self->errors_.push_back({text, code}); });
+  Error event{textFrom(self->lib_, "error", text), code};
+  checkError(self->lib_, event);
+  self->record([&] { self->errors_.push_back(std::move(event)); });
 }
 
 void Recorder::connect(void* context, int mode, const char* address, int port, int ok) {
   auto* self = static_cast<Recorder*>(context);
-  self->record([&] { self->connects_.push_back({mode, address, port, ok}); });
+  Connect event{mode, textFrom(self->lib_, "connect", address), port, ok};
+  checkConnect(self->lib_, event);
+  self->record([&] { self->connects_.push_back(std::move(event)); });
   // Runs after record() has let go of the mutex, so a hook may call the getters and will find its
   // own event there.
   if (self->onConnect) self->onConnect();
@@ -137,23 +209,28 @@
 
 void Recorder::wqpConnect(void* context, int value) {
   auto* self = static_cast<Recorder*>(context);
+  checkWQPConnect(self->lib_, value);
   self->record([&] { self->wqp_.push_back(value); });
   if (self->onWQPConnect) self->onWQPConnect();
 }
 
 void Recorder::proxyLogin(void* context, const char* proxyName, const char* user, const char* password) {
   auto* self = static_cast<Recorder*>(context);
-  Login login{proxyName, user, password};
+  Login login{textFrom(self->lib_, "proxy-login", proxyName), textFrom(self->lib_, "proxy-login", user),
+              textFrom(self->lib_, "proxy-login", password)};
+  checkLogin(self->lib_, login);
   self->record([&] { self->logins_.push_back(login); });
   if (self->onProxyLogin) self->onProxyLogin(login);
 }
 
 LibraryTest::LibraryTest() : port1_(kFirst.portVariable), port2_(kSecond.portVariable) {
-  for (const LibraryInstance* lib : kBoth) lib->initProxyLogin("", "", "");
+  for (const LibraryInstance* lib : kBoth)
+    EXPECT_EQ(lib->initProxyLogin("", "", ""), 0) << lib->name << ": clearing the proxy login";
 }
 
 LibraryTest::~LibraryTest() {
-  for (const LibraryInstance* lib : kBoth) lib->stop();
+  for (const LibraryInstance* lib : kBoth)
+    EXPECT_EQ(lib->stop(), 1) << lib->name << ": stop at the end of a test";
 }
 
 // The size seeds the generator, so two calls with the same size give the same bytes and received
